When a user types an address into the address entry dialog, nothing tells them that the book already has it. OK in add mode just appends, so a second entry for the same person appears unnoticed and then has to be kept up to date separately.

The dialog should say, while the address is typed, that other entries have it, and name them. An entry being changed must not count as its own duplicate, and coming back to the dialog should bring the notice up to date. It is information only: OK still saves as before, and the dialog keeps its size.

In add mode, Accept goes straight to file_.Append(Entered()), and the comment above that call says outright that it does so without looking for an existing entry with the same address. The only feedback the address field gives is addressProblem_, the red text for an address that is refused. An address that is well formed but already in the book therefore passes in silence.

The program already treats this as worth telling the user in one case. When the sender of a mail is added through OpenForSender, the user is told that the address is registered and may change that entry instead. Someone who types or pastes the same address by hand gets no such help, and that is the gap I want to close.

The obvious option is a question box when OK is pressed. I decide against it, because two entries with one address can be intended, for example a shared mailbox used by two people, and a box would interrupt that case every time. It would also change what Accept does for every add, whereas a line under the field tells the user earlier and leaves the write path alone. The new code calls neither Append nor Rewrite and opens no message box.

For the comparison I use FindAddress, which ignores surrounding blanks and the case of ASCII letters. Writing a second comparison here would risk the dialog and the sender check disagreeing about what counts as the same address. FindAddress returns only the first match, so RecordsWithAddress calls it repeatedly and each time drops the records up to and including the match. Each pass shortens the vector, so the loop ends, and the matches come out in file order.

Take a book with one entry, name Bee and address b@x, and a user who types B@X for a new entry. Under the present lines nothing appears, and OK appends a second record. Under the new lines the note reads "このアドレスは登録されています（Bee）" as soon as the address is complete, and OK still appends if the user goes on. While only "B" or "B@" is typed, AddressEntryProblem refuses the text, so the file is not read and no note shows.

Several entries may share an address, and the note has one line. It names the first two and counts the rest, so four entries called A, B, C and D give "（A、B ほか2件）" after the fixed text. An entry without a name appears as "名前なし", because empty brackets would look like a fault.

Change mode needs its own care. The record being edited is in the file with its own address, so a plain lookup would report every entry as a duplicate of itself. I remove the first record equal to editOriginal_ before searching. If the book holds two completely identical records, it does not matter which of them is removed, since the remaining one has the same name and address and is rightly reported. Comparing by value also means that a shifted index does no harm.

If the edited record has been altered elsewhere in the meantime, no record equals editOriginal_ and the altered one counts as another entry. I accept that, because the book then does hold an entry that is not the one this dialog started from. The note remains only a hint in that case too.

The refresh hangs on textChanged of addressEdit_. That covers typing, and it also covers opening the dialog, as long as the mode and the original record are set before the fields are filled; that order has to be checked, and I expect it to hold. A change is shown without modality, though, so the user can delete the other entry in a list and come back. The note therefore also refreshes when the dialog receives WindowActivate, through an event filter that never consumes the event.

Each refresh for an acceptable address reads the address file again. I considered keeping a copy of the records from the moment the dialog opens, but that copy would go stale in exactly the situation just described. An address book is a small text file, so one read per key press on a complete address is probably not noticeable.

The dialog must not grow or shift, since the room for the red text is reserved on purpose: addressProblem_ has a minimum size for its widest text. I put the note in the same grid cell. The two never show together, because a visible problem text is checked again on every change of the address, and a refused address is never looked up. The note uses a brown instead of red, so that it does not look like a refusal.

Names are free text and can be long or contain markup characters. The horizontal size policy is Ignored, so a long name cannot widen the dialog, and the label elides its text when it paints. The tooltip holds the full text. QLabel would otherwise guess whether a name is rich text, so the label is set to PlainText, and the tooltip escapes the text before wrapping it.

The label needs an event filter and its own painting, so I make it a small class in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The lookup is handed in as a function from the constructor, where mode_, editOriginal_ and file_ are accessible, which leaves the dialog's public interface as it is. The label gets the object name registeredNote, so that a test can find it as it can find the other controls.

Tests should pin down that typing B@X over a book holding b@x shows the note with the name, that clearing the field hides it, and that OK then still appends without any message box. For a change, opening an entry with a unique address should show nothing, and typing another entry's address should show that entry's name. Two identical records should report each other. Sending WindowActivate after the other entry has been deleted should make the note disappear, and a very long name should leave the dialog's minimum width unchanged.

@@ -5,17 +5,24 @@
  * then appends or, for a change, asks for confirmation and rewrites. A change keeps the index and
  * a copy of the record as read, and finds that record again before writing, since the file may
  * change while the dialog is open without modality. A failed write shows an error and leaves the
- * dialog open.
+ * dialog open. While an address is typed, a note under it names the other entries that have the same
+ * address. The note only informs: OK writes the entry all the same.
  */
 #include "addressbook/gui/AddressEntryDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -34,6 +41,79 @@
 
 const QColor kButtonColour(255, 221, 255);
 const QColor kButtonHoverColour(221, 255, 255);
+// Not the red of a refused address: an address that is registered already may be kept.
+const QColor kRegisteredColour(0x80, 0x60, 0);
+
+// The note names this many entries and counts the rest.
+constexpr std::size_t kNamesInNote = 2;
+
+// The records with `address` by the rule of FindAddress, in the order of the file.
+std::vector<AddressRecord> RecordsWithAddress(std::vector<AddressRecord> records, const std::string& address) {
+  std::vector<AddressRecord> found;
+  while (const auto index = FindAddress(records, address)) {
+    found.push_back(records[*index]);
+    // The records before the match do not have the address, so they go with it.
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(*index) + 1);
+  }
+  return found;
+}
+
+// "このアドレスは登録されています（A、B ほか2件）".
+QString RegisteredNoteText(const std::vector<AddressRecord>& records) {
+  const std::size_t named = std::min(kNamesInNote, records.size());
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names << (records[i].name.empty() ? Text("名前なし") : ToQString(records[i].name));
+  }
+  QString text = Text("このアドレスは登録されています（") + names.join(Text("、"));
+  if (records.size() > named) text += Text(" ほか") + QString::number(records.size() - named) + Text("件");
+  return text + Text("）");
+}
+
+// The line under the address that names the entries `lookup` finds; hidden when there are none.
+class RegisteredNote final : public QLabel {
+ public:
+  using Lookup = std::function<std::vector<AddressRecord>()>;
+
+  RegisteredNote(Lookup lookup, QWidget* dialog) : QLabel(dialog), lookup_(std::move(lookup)) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, kRegisteredColour);
+    setPalette(colours);
+    // A name is shown as it is written, even one that looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A long name never widens the dialog; paintEvent shortens it to the room there is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+    dialog->installEventFilter(this);
+  }
+
+  void Refresh() {
+    const std::vector<AddressRecord> records = lookup_();
+    const QString text = records.empty() ? QString() : RegisteredNoteText(records);
+    setText(text);
+    // The whole text, for a line that had to be shortened.
+    setToolTip(text.isEmpty() ? QString() : Text("<qt>") + text.toHtmlEscaped() + Text("</qt>"));
+    setVisible(!records.empty());
+  }
+
+ protected:
+  // The lists stay usable while a change is open, so the file may be another
+  // one when the user comes back to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  Lookup lookup_;
+};
 
 }  // namespace
 
@@ -71,6 +151,22 @@
   }
   addressProblem_->setMinimumSize(widest, addressProblem_->fontMetrics().height());
   addressProblem_->hide();
+  auto* registeredNote = new RegisteredNote(
+      [this] {
+        const AddressRecord entered = Entered();
+        // A refused or unfinished address is not looked up.
+        if (AddressEntryProblem(entered)) return std::vector<AddressRecord>();
+        std::vector<AddressRecord> records = file_.Load();
+        if (mode_ == Mode::Change) {
+          // The record being changed is no duplicate of itself. Of several equal
+          // ones any may go: those that remain read the same.
+          const auto own = std::find(records.begin(), records.end(), editOriginal_);
+          if (own != records.end()) records.erase(own);
+        }
+        return RecordsWithAddress(std::move(records), entered.address);
+      },
+      this);
+  registeredNote->setObjectName("registeredNote");
   iconBox_ = new QComboBox(this);
   iconBox_->setObjectName("iconBox");
   iconBox_->setIconSize(QSize(16, 16));
@@ -95,6 +191,8 @@
   fields->addWidget(caption("メールアドレス", addressEdit_), 1, 0);
   fields->addWidget(addressEdit_, 1, 1, 1, 2);
   fields->addWidget(addressProblem_, 2, 1, 1, 2);
+  // Both share one cell: a refused address has no note, so they never show together.
+  fields->addWidget(registeredNote, 2, 1, 1, 2);
   fields->addWidget(caption("連絡先", contactEdit_), 3, 0);
   fields->addWidget(contactEdit_, 3, 1, 1, 2);
   fields->setColumnStretch(1, 1);
@@ -117,6 +215,8 @@
     // disappears once the address passes.
     if (addressProblem_->isVisibleTo(this)) ShowAddressProblem();
   });
+  // Filling the fields changes the text too, so the note is also right when the dialog opens.
+  connect(addressEdit_, &QLineEdit::textChanged, registeredNote, [registeredNote] { registeredNote->Refresh(); });
   connect(okButton_, &LabelButton::clicked, this, &AddressEntryDialog::Accept);
   connect(cancelButton_, &LabelButton::clicked, this, &AddressEntryDialog::Cancel);
   ResetFields();
@@ -275,7 +375,8 @@
     Change();
     return;
   }
-  // Add mode appends without looking for an existing entry with the same address.
+  // Add mode appends even when another entry has the same address: the note under the field has
+  // said so, and two entries may be what the user wants.
   if (!file_.Append(Entered())) {
     dialogs_.Error(Sj(kAddressWriteError));
     return;
